In the texture span test, the rule for which pixels a stippled span leaves out is stated separately for the mask, for the comparison and, as a fixed number, for the expected count. Changing the pattern in one place but not the others gives misleading colour mismatches. State the pattern once, and keep the spans drawn, the pixels compared and the strictness of the checks as they are.

The test draws a 30-pixel span, plain or under a mask, and then walks the same pixels to compare each stored colour with the fragment procedure. Three places must agree on which pixels are drawn. The mask loop sets a bit when `i % 3 != 1`, the `drawn` lambda repeats that condition with `!stippled ||` in front, and the size assertion carries the result as the literal 20. Nothing ties them together.

That matters because stored colours are matched by order and not by pixel number. Suppose someone changes the mask loop to `i % 4 != 1` and the literal to 22, but overlooks `drawn`. The size assertion passes. The mask now leaves out pixel 5 and draws pixel 4, so `stored[3]` holds the colour of pixel 4. The lambda still skips pixel 4 and accepts pixel 5, so pixel 5 is compared with pixel 4's colour. The failure then reads like a sampling error, although only the test disagrees with itself.

I move `drawn` ahead of the mask and let the mask loop ask it, counting the accepted pixels in `drawnCount` as it goes. The assertion compares against that count, and the comparison loop calls `drawn(i)` right where it decides whether to compare, so the separate `draw` variable is no longer needed. I considered having the comparison loop read the bits back from `mask` instead. However, `__glStippleSlowSpan` takes the mask through a non-const pointer, so the reference would then depend on the procedure under test leaving the words alone. A predicate that the span procedure cannot touch is the safer source.

The values do not change. On a stippled pass, pixel 4 gives `4 % 3 == 1`, so its bit stays clear and it is not compared, while pixel 5 gives 2, so its bit is set and it is compared, both before and after. Pixels 1, 4 and so on up to 28 are ten in all, so `drawnCount` comes to 20, the same as the literal. On a plain pass `drawn` accepts every pixel, and the count is 30, equal to `w`. The one difference there is that the mask now gets its first 30 bits set instead of following the stipple pattern, which has no effect because the plain branch calls `__glSlowSpan` without a mask.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `stored` with no bounds check. Deriving the count does not weaken it: a span procedure that drops or adds a pixel still stores a number different from `drawnCount`, since the count comes from the predicate and not from what was stored. The walk must also still step the interpolated values at masked pixels, so only the comparison sits under the condition. No new case is needed, as the existing passes already cover both forms of span.

@@ -114,23 +114,29 @@
             f.t = 1.3f;
             f.q = 0.8f;
             const GLint w = 30;
+            // The one rule for which pixels are drawn: all of them on a plain span, all but pixels
+            // 1, 4, ... 28 on a stippled one. The mask, the expected count and the comparison
+            // below follow it. The comparison does not read the mask back, because the span
+            // procedure gets it through a non-const pointer.
+            const auto drawn = [stippled](GLint i) { return !stippled || i % 3 != 1; };
             GLuint mask[__GL_MAX_SPAN_MASK_WORDS] = {};
+            size_t drawnCount = 0;
             for (GLint i = 0; i < w; i++) {
-                if (i % 3 != 1) {
-                    // A set bit means the pixel is drawn; pixels 1, 4, ... 28 stay clear.
+                if (drawn(i)) {
+                    // A set bit means the pixel is drawn.
                     mask[__GL_SPAN_MASK_WORD(i)] |= __GL_SPAN_MASK_BIT(i);
+                    drawnCount++;
                 }
             }
-            auto drawn = [&](GLint i) { return !stippled || i % 3 != 1; };
             stored.clear();
             if (stippled) {
                 __glStippleSlowSpan(&gc->front, &f, &sh, w, mask);
             } else {
                 __glSlowSpan(&gc->front, &f, &sh, w);
             }
-            // Of 30 pixels the mask drops 10, leaving 20. A wrong count must stop the test here,
-            // since the loop below indexes stored without a bounds check.
-            ASSERT_EQ(stored.size(), size_t(stippled ? 20 : w));
+            // A wrong count must stop the test here, since the loop below indexes stored without a
+            // bounds check.
+            ASSERT_EQ(stored.size(), drawnCount);
             size_t next = 0;
 
             // The reference starts from f after the span was drawn, so it relies on the span
@@ -138,7 +144,6 @@
             GLfloat s = f.s, t = f.t, q = f.q;
             __glColor color = f.color;
             for (GLint i = 0; i < w; i++) {
-                const bool draw = drawn(i);
                 __glFragment one{};
                 one.x = i;
                 one.y = f.y;
@@ -147,7 +152,7 @@
                 // by q directly could round differently and break the bitwise match.
                 const GLfloat r = GLfloat(1.0 / double(q));
                 __glFastTextureFragment(gc, &one, s * r, t * r, 0.0f);
-                if (draw) {
+                if (drawn(i)) {
                     const __glColor &got = stored[next++];
                     EXPECT_TRUE(sameBits(got, one.color))
                         << "pixel " << i << ": " << got.r << " " << got.g << " " << got.b << " " << got.a << " against "
